The Outline dialog tests follow the colour source list along one path only: a colour is picked in the well, Background and then Custom are chosen, and the pick must come back. The well's colour on Background is not checked on the way, and no test closes with OK on Background or on the colour the caller supplied. Cover choosing Foreground, Background and an untouched Custom, with the well and the colour after OK both checked. Also cover Cancel after a pick, which must leave the caller's colour in place. A wrong stroke colour should not slip through these tests.

The step that exercises the colour source list today loops over `kBackground` and `kCustom`, sets each one with `Source(d).SetCurSel` and sends the `CBN_SELCHANGE` notification by hand. After the loop it checks the well once, against 0x445566, which is the colour picked earlier. The background is therefore only a stop on the way to the custom colour.

That leaves a real gap. The comment above the loop says that passing through the background turns the well to 0x00BB00, and that only a remembered custom colour can then bring 0x445566 back. Nothing asserts the first half. If the notification for Background did nothing, the well would keep 0x445566 throughout, the final check would still pass, and the argument in the comment would be empty.

The result after OK has the same weakness. The test that owns the loop ends with `dialog.m_stroke.colour` equal to 0x445566, so it covers the colour of a pick. `CStrokeDialogModel` describes its `colour` member as going in as the custom colour and coming out as the stroke colour, and `ColourOf` maps the three list entries to foreground, background and custom. So there are three sources whose result matters to a caller, and each should be pinned without a pick in the well.

The cases differ only in the entry chosen and the colour expected, which makes a value-parameterised test the natural fit. A loop inside one test would need several `DoModal` calls on the same `dialog` object, and I would have to check whether a dialog that has already been built may run again. With `TEST_P` each source gets a fresh fixture, and a failure names the source. `StrokeDlgColourSourceTest` derives from `StrokeDlgTest`, so it reuses `Run` and the control accessors.

Foreground needs care. The dialog most likely opens on that entry, so choosing it straight away would prove little: the well would already show the right colour. I make each case start from a different entry, Foreground for the Background case and Background for the other two. The step first requires that the well does not show the expected colour, and only then chooses the entry under test. The second choice therefore has to change the well for the case to pass.

Take Background as an example. Under the present lines, selecting it yields no check at all, and the next assertion compares the well with 0x445566 after Custom is chosen. In the new case the well must differ from 0x00BB00 while Foreground is selected, must equal 0x00BB00 once Background is chosen, and `m_stroke.colour` must be 0x00BB00 after OK. For Custom without a pick, the well goes from the background colour to 0x123456, and OK returns 0x123456. That value is the colour the caller puts in the model, probably set in the fixture's constructor along with the two preference colours, so the expected values have to match what is set there.

The existing loop also becomes two separate choices with a check of 0x00BB00 between them. This turns the statement in the comment into something the test enforces, and the later 0x445566 check gains its intended meaning. Neither the colour expected after the custom entry returns nor the one expected after OK is touched, so no present check is loosened.

Cancel deserves its own case. `CStrokeDlg` documents `OnCancel` as giving the caller back what it set, so a picked colour must not survive it. The new test chooses Background, sets 0x445566 in the well with notification, and confirms that the list has moved to `kCustom`. That confirmation matters because it shows that the dialog heard the pick before Cancel arrives. Afterwards `m_stroke.colour` must be 0x123456, neither 0x00BB00 nor 0x445566.

Several steps now need to select a source and notify the dialog, so I put that pair into a static `SelectSource` next to `SelectMode`. A selection made in code does not by itself count as a user's choice, which is why the notification has to follow it. The helper sends exactly the message the loop sends now, with the same control id, the same code and a zero `LPARAM`. It changes how the step is written and not what the dialog receives.

The comment at the top of the file summarises what is covered, so it should mention the colour sources as well. Everything else stays within the test code, and the dialog itself does not change. I use small literal colours in the case table, as the neighbouring checks do, so a reader can compare an expected value with a failing one directly. The case names contain letters only, which keeps them valid as test name suffixes.

@@ -1,5 +1,6 @@
-// The Outline dialog offscreen: Behind and Clear switch "Preserve Transparency" off, a colour
-// picked in the well makes the colour "Custom", and out-of-range values keep it open.
+// The Outline dialog offscreen: Behind and Clear switch "Preserve Transparency" off, each colour
+// source shows and returns its own colour, a colour picked in the well makes the colour "Custom",
+// and out-of-range values keep it open.
 #include "src/dialogs/stroke/StrokeDlg.h"
 
 #include "platform/common/OCMessage.h"
@@ -44,6 +45,12 @@
         CDialog::SetRunHook([step](CDialog& d) { step(dynamic_cast<CStrokeDlg&>(d)); });
         return dialog.DoModal();
     }
+    // Chooses an entry of the colour list as a user would: the selection, then its notification.
+    static void SelectSource(CStrokeDlg& d, int source)
+    {
+        Source(d).SetCurSel(source);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CStrokeDlg::IDC_COLOUR_SOURCE), CBN_SELCHANGE), 0);
+    }
     // Selecting in code is followed by the notification a user's choice would send, so that
     // OnBlendModeChanged runs.
     static void SelectMode(CStrokeDlg& d, int mode)
@@ -55,6 +62,16 @@
     static CButton& Preserve(CStrokeDlg& d) { return dynamic_cast<CButton&>(*d.GetDlgItem(CStrokeDlg::IDC_PRESERVE)); }
     static CComboBox& Source(CStrokeDlg& d) { return dynamic_cast<CComboBox&>(*d.GetDlgItem(CStrokeDlg::IDC_COLOUR_SOURCE)); }
 };
+
+// An entry of the colour list and the colour it stands for when nothing is picked in the well.
+struct ColourSourceCase {
+    const char* name;
+    int source;
+    COLORREF colour;
+};
+
+// One fresh dialog for each entry of the colour list.
+struct StrokeDlgColourSourceTest : StrokeDlgTest, ::testing::WithParamInterface<ColourSourceCase> {};
 
 } // namespace
 
@@ -107,15 +124,52 @@
                   EXPECT_EQ(Source(d).GetCurSel(), CStrokeDialogModel::kCustom);
                   // Passing through the background first turns the well to 0x00BB00. Only a
                   // remembered custom colour can then bring 0x445566 back.
-                  for (int source : {CStrokeDialogModel::kBackground, CStrokeDialogModel::kCustom}) {
-                      Source(d).SetCurSel(source);
-                      d.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CStrokeDlg::IDC_COLOUR_SOURCE), CBN_SELCHANGE), 0);
-                  }
+                  SelectSource(d, CStrokeDialogModel::kBackground);
+                  EXPECT_EQ(d.GetWell()->GetColour(), 0x00BB00u);
+                  SelectSource(d, CStrokeDialogModel::kCustom);
                   EXPECT_EQ(d.GetWell()->GetColour(), 0x445566u);
                   d.SendMessage(WM_COMMAND, IDOK, 0);
               }),
               IDOK);
     EXPECT_EQ(dialog.m_stroke.colour, 0x445566u);
+}
+
+TEST_P(StrokeDlgColourSourceTest, TheChosenSourceIsShownInTheWellAndReturnedByOK)
+{
+    const ColourSourceCase& choice = GetParam();
+    ASSERT_EQ(Run([&choice](CStrokeDlg& d) {
+                  // Starts from another entry, so that the choice itself has to change the well.
+                  SelectSource(d, choice.source == CStrokeDialogModel::kBackground ? CStrokeDialogModel::kForeground
+                                                                                   : CStrokeDialogModel::kBackground);
+                  EXPECT_NE(d.GetWell()->GetColour(), choice.colour);
+                  SelectSource(d, choice.source);
+                  EXPECT_EQ(d.GetWell()->GetColour(), choice.colour);
+                  d.SendMessage(WM_COMMAND, IDOK, 0);
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.m_stroke.colour, choice.colour);
+}
+
+// Without a pick, Custom is the colour the caller put into the model.
+INSTANTIATE_TEST_SUITE_P(Sources, StrokeDlgColourSourceTest,
+                         ::testing::Values(ColourSourceCase{"Foreground", CStrokeDialogModel::kForeground, 0x0000AA},
+                                           ColourSourceCase{"Background", CStrokeDialogModel::kBackground, 0x00BB00},
+                                           ColourSourceCase{"Custom", CStrokeDialogModel::kCustom, 0x123456}),
+                         [](const ::testing::TestParamInfo<ColourSourceCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_F(StrokeDlgTest, CancelAfterAPickLeavesTheCallersColour)
+{
+    EXPECT_EQ(Run([](CStrokeDlg& d) {
+                  SelectSource(d, CStrokeDialogModel::kBackground);
+                  d.GetWell()->SetColour(0x445566, true);
+                  // The dialog has heard the pick, so Cancel has something to drop.
+                  EXPECT_EQ(Source(d).GetCurSel(), CStrokeDialogModel::kCustom);
+                  d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.m_stroke.colour, 0x123456u);
 }
 
 TEST_F(StrokeDlgTest, AWidthOutOfRangeKeepsTheDialogOpenAndCancelReturnsNothing)
